A user of velmor-cli cannot ask which settings file a run reads. The help only says "Velmor.ini of the program folder", but that folder depends on VELMOR_HOME, the build tree and the per-user data folder. Someone who edits the wrong copy gets no hint.

Please let `velmor-cli --ini-path` print the path of the settings file that a command would read, and end with success. With `--ini FILE` it should print FILE, or fail as a command does when FILE is unreadable. If the program folder's file cannot be read, say why on standard error. Mention the option in the help.

LoadSettings decides between two sources. Without `--ini` it builds the path from ProgramFolder(ExecutableFolder()), a slash and kSettingsFileName, and passes the result directly to IniFile::Load. With `--ini` it checks the named file and loads that one. In the first case the path exists only as a temporary inside the call, so no output of this function ever shows it.

That matters because ProgramFolder has three possible answers: the folder in VELMOR_HOME, the executable's folder when it is a writable build tree, or the per-user data folder. A user with an installed copy and a build tree can therefore edit one Velmor.ini while the tool reads another. LoadSettings makes no existence check on the default path, and its own comment describes the settings as empty when there is no file. A port map in the wrong folder is thus ignored without a message.

I want an option that answers the question and ends, in the same way as `--version`. The name `--ini-path` sits next to `--ini`, and it has the same width as `--ini FILE`, so it fits the column of the help text. The word has to lead, like `--version`. After a command word it stays an ordinary argument of that command, so no command's arguments change meaning.

The alternative is to log the path under `-v`. That would help a person who is already running a command, but it mixes the path with other log lines on standard error, and it needs a command to run first. A script that wants to open or copy the file needs a bare path on standard output. Printing the path inside the general help is no better, because that text would then depend on the environment.

The printed path must not be computed separately from the loaded one, or the two can drift apart. I therefore move the choice into SettingsPath, which returns the path or, after writing the message, nothing. LoadSettings becomes a caller that loads whatever SettingsPath returns, and the new PrintSettingsPath is the other caller. The message for a bad named file keeps its text, "velmor-cli: cannot read 'FILE': REASON", and LoadSettings still returns false after it.

The readability check moves into ReadProblem, which opens the file with OpenRegularFile, closes the descriptor at once and returns the reason, or an empty string when the file is fine. SettingsPath needs it for the named file, and PrintSettingsPath needs it for the default file. For a command, a missing default file remains no error, because SettingsPath returns the default path without calling ReadProblem.

For `--ini-path`, an unreadable default file deserves a remark, since that is often the reason for asking. The path still goes to standard output and the exit code stays kExitSuccess, because the question has been answered. The remark goes to standard error, so a script that captures the path is not disturbed. A named file has already passed the check in SettingsPath, so PrintSettingsPath does not open it a second time. An unreadable named file gives kExitFailure, with nothing written to standard output.

Take VELMOR_HOME=/tmp/a, an existing folder without a settings file, and the single word `--ini-path`. Today that word is neither `--help`, `-h` nor `--version`, so it reaches the lookup in kCommands and is probably rejected there as an unknown command. With the change, standard output holds /tmp/a/Velmor.ini, assuming kSettingsFileName is the Velmor.ini that the help text names. Standard error says that this file cannot be read now, with the system's reason, and the exit code is 0. For `--ini b.ini --ini-path` with a readable b.ini, the output is just b.ini, as it was typed, and standard error stays empty.

Two side effects are acceptable. ProgramFolder makes the folder when it is missing, so asking for the path can create it, but a command without `--ini` makes the same call today. Words after `--ini-path`, other than `-v` and `--ini FILE`, are ignored, which matches how the `--version` branch tests only the first word. PrintSettingsPath ends in Finished once it has written the path, so a full disk or a closed output turns the success into kExitFailure. The comment at the top of the file lists the leading options and has to include the new one.

A test should pin down the default path under a temporary VELMOR_HOME, once with the settings file present and once without it, checking both streams and the exit code 0. It should also cover `--ini` before and after `--ini-path` with a readable file, and a missing named file, which must give exit code 1, the "cannot read" message and empty standard output. One more case should run a command with a missing named file, to confirm that its message and failure code survive the move into SettingsPath.

@@ -1,9 +1,10 @@
 /*
  * Turns velmor-cli's word list into one command run. RunVelmorCli first takes out every "-v" word
- * and any "--ini FILE" before "--". It then answers an empty line, a leading --help, -h or
- * --version, and looks the first word up in kCommands. Next it answers COMMAND --help, loads the
- * settings, and runs the command on the words after it. Each path that writes to out ends in
- * Finished, which flushes and turns a failed stream into the command's failure exit code.
+ * and any "--ini FILE" before "--". It then answers an empty line, a leading --help, -h,
+ * --version or --ini-path, and looks the first word up in kCommands. Next it answers COMMAND
+ * --help, loads the settings, and runs the command on the words after it. Each path that writes to
+ * out ends in Finished, which flushes and turns a failed stream into the command's failure exit
+ * code.
  */
 #include "CommandDispatch.h"
 
@@ -39,11 +40,13 @@
         << "COMMAND [ARGUMENTS]\n"
            "       velmor-cli COMMAND --help\n"
            "       velmor-cli --help | --version\n"
+           "       velmor-cli [--ini FILE] --ini-path\n"
            "  -v          also print the log lines to standard error\n"
            "  --ini FILE  read the settings (port map, presets) from FILE, not from Velmor.ini of the\n"
            "              program folder\n"
            "  -h, --help  print this help, or the command's, and end\n"
            "  --version   print the version and end\n"
+           "  --ini-path  print the path of the settings file that a command would read, and end\n"
            "commands:\n";
     for (const CliCommand& command : kCommands)
         out << "  velmor-cli " << command.usage << '\n';
@@ -102,26 +105,40 @@
     return std::any_of(args.begin(), end, [](const std::string& word) { return word == "--help" || word == "-h"; });
 }
 
-// The program folder's Velmor.ini (empty when there is none), or the file that --ini names, which
-// must be there.
-bool LoadSettings(const std::optional<std::string>& namedFile, IniFile& ini, std::ostream& err)
+// Why the file cannot be read; empty when it can.
+std::string ReadProblem(const std::string& path)
+{
+    // The file is opened only to check that it is a readable regular file. The descriptor is closed
+    // at once; whoever wants the content opens the file again by its path.
+    const RegularFileOpening opening = OpenRegularFile(path);
+    if (opening.fd < 0)
+        return opening.notRegular ? "not a regular file" : std::strerror(opening.systemError);
+    ::close(opening.fd);
+    return {};
+}
+
+// The path of the program folder's Velmor.ini, or of the file that --ini names, which must be
+// there; nothing, after a message, when it is not.
+std::optional<std::string> SettingsPath(const std::optional<std::string>& namedFile, std::ostream& err)
 {
     // No existence check is made here; whatever IniFile::Load does with a missing file is what the
     // command gets.
-    if (!namedFile) {
-        ini = IniFile::Load(ProgramFolder(ExecutableFolder()) + "/" + kSettingsFileName);
-        return true;
-    }
-    // The named file is opened only to check that it is a readable regular file. The descriptor is
-    // closed at once and the file is loaded again by its path.
-    const RegularFileOpening opening = OpenRegularFile(*namedFile);
-    if (opening.fd < 0) {
-        err << "velmor-cli: cannot read '" << *namedFile
-            << "': " << (opening.notRegular ? "not a regular file" : std::strerror(opening.systemError)) << '\n';
+    if (!namedFile)
+        return ProgramFolder(ExecutableFolder()) + "/" + kSettingsFileName;
+    const std::string problem = ReadProblem(*namedFile);
+    if (problem.empty())
+        return namedFile;
+    err << "velmor-cli: cannot read '" << *namedFile << "': " << problem << '\n';
+    return std::nullopt;
+}
+
+// The settings of the file at SettingsPath (empty when the program folder has none).
+bool LoadSettings(const std::optional<std::string>& namedFile, IniFile& ini, std::ostream& err)
+{
+    const std::optional<std::string> path = SettingsPath(namedFile, err);
+    if (!path)
         return false;
-    }
-    ::close(opening.fd);
-    ini = IniFile::Load(*namedFile);
+    ini = IniFile::Load(*path);
     return true;
 }
 
@@ -143,6 +160,21 @@
         return exitCode;
     err << "velmor-cli: cannot write output: " << OutputFailure(out) << '\n';
     return failureExit;
+}
+
+// Answers --ini-path with the path alone on out, so that a script can take it as it stands.
+int PrintSettingsPath(const std::optional<std::string>& namedFile, std::ostream& out, std::ostream& err)
+{
+    const std::optional<std::string> path = SettingsPath(namedFile, err);
+    if (!path)
+        return kExitFailure;
+    out << *path << '\n';
+    // SettingsPath has checked a named file already. The program folder's file may be missing, which
+    // is no failure, but whoever asks for its path wants to know.
+    const std::string problem = namedFile ? std::string() : ReadProblem(*path);
+    if (!problem.empty())
+        err << "velmor-cli: '" << *path << "' cannot be read now: " << problem << '\n';
+    return Finished(out, err, kExitSuccess, kExitFailure);
 }
 
 }  // namespace
@@ -172,6 +204,8 @@
         out << VersionLine("velmor-cli");
         return Finished(out, err, kExitSuccess, kExitFailure);
     }
+    if (words.front() == "--ini-path")
+        return PrintSettingsPath(iniFile, out, err);
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const CliCommand& entry) { return words.front() == entry.name; });
     if (command == std::end(kCommands)) {
